A chunked or dense binary file written on a machine of the other byte order gets a misleading diagnosis. Its counts read as huge or negative numbers, so the message says that the file ends too early or asks whether it is a chunked or dense file at all. Where the header or the file's size is at fault, but the same header would fit the file with the bytes of each word reversed, the message should go on to say so and ask about the byte order. The present wording and byte offset should stay in front of that hint.

ChunkedHeader is read as it lies in the file, in the machine's byte order, and DiagnoseDense reads its four header words the same way. Nothing in either path considers that a file may come from a machine of the other order. Such a file can be complete and correct, yet each word of its header is read with its bytes in the wrong sequence.

The result depends on the count. A chunked file with 200 rows stores 0x000000C8, which is read as 0xC8000000, or -939524096. DiagnoseChunks then answers "byte 0: expected the number of rows, found -939524096; is this a chunked file?". The question sends the user the wrong way, because it is a chunked file. With 10 rows the number read is 167772160, which passes the sign check, so the complaint comes from a later check.

The dense case is similar. A complete 3 x 2 matrix takes 64 bytes, but its reversed counts are read as 50331648 and 33554432. The present lines report that the file ends at byte 64 and that such a matrix takes 13510798882111504 bytes. This looks like a truncated download, and copying the file again does not help.

The best evidence for the other byte order is that the reversed header passes the checks that the header as read has failed. For chunked files I want to run the very same checks twice rather than write a second set of conditions that could drift from the first. The header and size checks therefore become DiagnoseChunkedHeader, which takes a header and a size and touches no stream. DiagnoseChunks calls it on the header as read and, only if it finds a fault, again on Reversed(header). Passing byHeader to both calls keeps the distinction between the formats: the program passes true for format 1 and false for format 6.

That split separates the chunk length from its later use, since DiagnoseColumns still needs it after the header is accepted. I move the shift into ChunkLength, together with the fixed 17 bits that format 6 takes for granted, and call it in both places. When byHeader is set, it shifts by chunkBits, so it must run only after that field has been checked. In DiagnoseChunks this holds, because the columns are reached only when DiagnoseChunkedHeader has found nothing.

The dense checks are short, so I leave them in DiagnoseDense and work out the hint before them. Both reversed counts must be at least 0, and their product must not exceed the number of 8-byte values that the file holds behind the header. The product is taken in 64 bits, as the existing one is. The hint is appended only to the two fault messages, so a sound dense file still yields an empty string even if its reversed header would fit as well.

I considered replacing the message altogether when the reversed header fits, but the evidence is strong rather than conclusive. A truncated dense file of 65536 x 65536 values reverses to 256 x 256, which needs only 524304 bytes, so a truncated file longer than that would fit as well. A header with 0 rows and -200 columns reverses to 0 rows and a large positive column count, which also fits. By keeping the original text and offset and putting the hint after them as a question, I lose nothing in such cases.

With the new lines, the chunked file of 200 rows gives the same sentence about byte 0, followed by " (the header fits the file with the bytes of each word reversed: was it written in the other byte order?)". The dense 3 x 2 file gives its message about byte 64 with the same ending. A 3 x 2 file that is really cut to 40 bytes gets no hint, because 50331648 x 33554432 values do not fit in it either.

Some cases stay outside the hint on purpose. A file too short to hold a whole header keeps its present message, since there is no complete header to reverse. Faults in row starts or columns are also told as before, because by then the header has been accepted as read. The comment at the top of the file has to mention the hint, as it describes what each message contains.

Tests should write a small complete file of each kind with the bytes of every word reversed, and pin down both the old beginning of the message and the hint. Both values of byHeader deserve a case for chunked files. A sound file should still give an empty string, and an ordinary truncated file with small counts should give exactly the old text. Existing tests that compare complete messages probably use such small counts, in which case they are unaffected.

@@ -3,7 +3,8 @@
  * DiagnoseChunks checks the header, then the file's size against what the header implies, then the
  * row starts, then each chunk's column indices, and stops at the first fault. DiagnoseDense checks
  * a dense header and the file's size. Each message begins with the byte offset, and an empty
- * string means nothing was found.
+ * string means nothing was found. Where the header or the size is at fault, but the header would
+ * fit the file with the bytes of each word reversed, the message ends with a hint at the byte order.
  */
 #include "Diagnosis.h"
 
@@ -44,6 +45,34 @@
 struct ChunkedHeader {
     std::int32_t n, entries, chunks, full, chunkBits, one;
 };
+
+std::int32_t Reversed(std::int32_t word)
+{
+    // 10 is 0x0000000A and becomes 0x0A000000, which is 167772160.
+    auto const bits = static_cast<std::uint32_t>(word);
+    return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24));
+}
+
+ChunkedHeader Reversed(ChunkedHeader const& header)
+{
+    return {Reversed(header.n),    Reversed(header.entries),   Reversed(header.chunks),
+            Reversed(header.full), Reversed(header.chunkBits), Reversed(header.one)};
+}
+
+// What to add to a fault in the header or the size; empty when the reversed header is no better.
+std::string OrderHint(bool reversedFits)
+{
+    if (!reversedFits)
+        return {};
+    return " (the header fits the file with the bytes of each word reversed: was it written in the other byte order?)";
+}
+
+// With byHeader, chunkBits must have been checked before.
+std::int64_t ChunkLength(ChunkedHeader const& header, bool byHeader)
+{
+    constexpr std::int32_t kChunkBits = 17; // what format 6 takes for granted
+    return std::int64_t{1} << (byHeader ? header.chunkBits : kChunkBits);
+}
 
 std::string DiagnoseRowStarts(std::ifstream& file, ChunkedHeader const& header)
 {
@@ -90,18 +119,9 @@
     return {};
 }
 
-} // namespace
-
-std::string DiagnoseChunks(std::string const& path, bool byHeader)
+std::string DiagnoseChunkedHeader(ChunkedHeader const& header, std::int64_t size, bool byHeader)
 {
-    constexpr std::int32_t kChunkBits = 17; // what format 6 takes for granted
     constexpr std::int32_t kMostChunkBits = 30;
-    std::int64_t const size = SizeOf(path);
-    ChunkedHeader header{};
-    if (size < std::int64_t{sizeof header})
-        return Cut(size, sizeof header, "the header of a chunked file");
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(&header), sizeof header);
     if (header.n < 0)
         return At(0, "expected the number of rows, found " + std::to_string(header.n) + "; is this a chunked file?");
     if (header.entries < 0)
@@ -111,7 +131,7 @@
                           "; is this a chunked file?");
     // Without byHeader the fixed 2^17 = 131072 is used, and the header's chunk fields go
     // unchecked.
-    std::int64_t const length = std::int64_t{1} << (byHeader ? header.chunkBits : kChunkBits);
+    std::int64_t const length = ChunkLength(header, byHeader);
     std::int64_t const chunks = ChunksFor(header.entries, length);
     // An empty matrix may state zero chunks, though ChunksFor counts one.
     if (byHeader && header.chunks != chunks && !(header.entries == 0 && header.chunks == 0))
@@ -124,9 +144,25 @@
         return Cut(size, needed,
                    "a matrix of order " + std::to_string(header.n) + " with " + std::to_string(header.entries) +
                        " entries, as its header says,");
+    return {};
+}
+
+} // namespace
+
+std::string DiagnoseChunks(std::string const& path, bool byHeader)
+{
+    std::int64_t const size = SizeOf(path);
+    ChunkedHeader header{};
+    if (size < std::int64_t{sizeof header})
+        return Cut(size, sizeof header, "the header of a chunked file");
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    std::string const fault = DiagnoseChunkedHeader(header, size, byHeader);
+    if (!fault.empty())
+        return fault + OrderHint(DiagnoseChunkedHeader(Reversed(header), size, byHeader).empty());
     std::string const found = DiagnoseRowStarts(file, header);
     // Row starts are checked before columns, and only the first fault is told.
-    return found.empty() ? DiagnoseColumns(file, header, length) : found;
+    return found.empty() ? DiagnoseColumns(file, header, ChunkLength(header, byHeader)) : found;
 }
 
 std::string DiagnoseDense(std::string const& path)
@@ -136,15 +172,20 @@
     if (size < std::int64_t{sizeof header})
         return Cut(size, sizeof header, "the header of a dense file");
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+    // The same two checks as below, for the counts with their bytes reversed.
+    std::int64_t const rows = Reversed(header[0]);
+    std::int64_t const columns = Reversed(header[1]);
+    std::string const hint =
+        OrderHint(rows >= 0 && columns >= 0 && (size - std::int64_t{sizeof header}) / 8 >= rows * columns);
     for (int k : {0, 1})
         if (header[k] < 0)
             return At(4 * k, std::string("expected the number of ") + (k == 0 ? "rows" : "columns") + ", found " +
-                                 std::to_string(header[k]) + "; is this a dense file?");
+                                 std::to_string(header[k]) + "; is this a dense file?") + hint;
     // Taken in 64 bits so that two large counts do not overflow.
     std::int64_t const values = std::int64_t{header[0]} * header[1];
     // Only the first two header words are checked; a 3 x 2 matrix needs 16 + 48 = 64 bytes.
     if ((size - std::int64_t{sizeof header}) / 8 < values)
         return Cut(size, 8 * values + std::int64_t{sizeof header},
-                   "a matrix of " + std::to_string(header[0]) + " x " + std::to_string(header[1]) + ", as its header says,");
+                   "a matrix of " + std::to_string(header[0]) + " x " + std::to_string(header[1]) + ", as its header says,") + hint;
     return {};
 }
